Some verifier tests look for a check and then for a phrase in the reports, but the phrase may come from any report in the log. If the verifier attached the words to the wrong check, such a test would still pass. The tests for connected procedures, for a use that its definition does not dominate, and for an argument reading a callee's version should accept their phrase only from a report of the check they name. When an expected check or its phrase is missing, the failure should also show what the verifier actually said, not just a count.

At present, finds answers one question: whether the wanted check is among the lines that violations returns. The tests that also care about the wording ask a second, separate question by searching text(), which joins the condition of every consistency failure in the log. Nothing ties the two answers together. The check can be satisfied by one report and the phrase by a different one.

That matters because these tests deliberately break a graph, and one broken edge can easily upset several checks at once. Take the graph in which an edge joins '#main' and 'f'. Suppose the log held a kComponents report with unhelpful text, and a report of another check that said "'#main' and 'f' are connected". Under the present lines finds(kComponents) succeeds, the search of text() succeeds as well, and the test passes although the kComponents report is wrong. With the phrase handed to finds, only the conditions of kComponents reports are searched, so the phrase is missing and the test fails.

The simplest home for this is finds itself, through an optional second argument. An empty phrase is found in any string, so a call that names only a check keeps its meaning: it succeeds as soon as that check is reported. I could instead leave finds alone and have each test search a filtered text, but then every test that cares about wording would still need two statements, and a later test could easily fall back to searching the whole log. Passing the check and its phrase together makes the stricter question the shorter one to write.

To filter, I give text a second form that takes a Check and joins only the conditions whose line equals it. Each report contributes its condition plus a newline, so the result is empty exactly when the check was not reported. This lets finds use that one string for both questions. The newline also keeps the end of one report from running into the start of the next, so a phrase without a newline in it cannot be pieced together from two reports. The form without arguments stays as it is, because the sound cases probably still print it when they fail, and the failure message of finds needs it too.

The failure message deserves attention at the same time. Today a missing check yields "not reported" and the number of other reports, which tells me that something else went wrong but not what. I keep the count and put the text of those reports after it. When the check is reported but the phrase is absent, the message quotes the phrase and then prints only what that check said, since this is the text to compare it with. If the dominance wording changed from "which does not dominate it" to something else, for example, the output would show the expected phrase next to the new wording.

Three tests move to the combined form: the connected procedures with kComponents, and the two kDominance cases, which look for "which does not dominate it" and "of '#main' reads". Their trailing text() output goes away because finds now supplies the relevant text itself. The phrases do not change, so the expectations become stricter only about which report carries them. I infer that the verifier puts each phrase in the report of the check that the test names, since each phrase describes exactly that violation.

A helper that accepts too much is worse than none, because it fails silently. So the connected-procedures test should also pin down the refusal: asking kComponents for the dominance phrase must not succeed, even though kComponents is reported. This guards the second condition in finds. If the phrase were ignored, this expectation would fail while the positive ones still passed.

Each call of finds runs violations again, which clears the log and verifies the graph afresh. Asking twice in one test is therefore safe, and the second answer does not depend on reports left over from the first. The log still holds the reports of the latest verification when finds reads it, so both forms of text see the same set of failures.

@@ -55,20 +55,34 @@
     EXPECT_EQ(m_Passed, checks.empty());
     return checks;
   }
-  // Succeeds when the wanted check is among the reports, whatever else was reported; on failure it
-  // names the check and how many other reports there were.
-  testing::AssertionResult finds(Check check) {
+  // Succeeds when the wanted check is among the reports, whatever else was reported, and its own
+  // reports contain `wording`; an empty wording accepts whatever they say. On failure it shows the
+  // other reports, or what the check said instead.
+  testing::AssertionResult finds(Check check, const std::string& wording = "") {
     std::vector<int> found = violations();
-    for (int line : found)
-      if (line == check) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "check " << check << " not reported; " << found.size() << " others";
-  }
-  // What the reports say, for the tests that check the wording.
+    // Every report adds at least a newline, so the text is empty only without a report of the check.
+    std::string said = text(check);
+    if (said.empty())
+      return testing::AssertionFailure()
+             << "check " << check << " not reported; " << found.size() << " others:\n" << text();
+    if (said.find(wording) == std::string::npos)
+      return testing::AssertionFailure()
+             << "check " << check << " reported without \"" << wording << "\"; it says:\n" << said;
+    return testing::AssertionSuccess();
+  }
+  // What the reports say, one after the other.
   std::string text() const {
     std::string all;
     for (const ssaopt::ReportLog::Consistency& failure : m_Log.consistencyFailures())
       all += failure.condition + "\n";
     return all;
+  }
+  // What the reports of one check say, leaving out those of the others.
+  std::string text(Check check) const {
+    std::string said;
+    for (const ssaopt::ReportLog::Consistency& failure : m_Log.consistencyFailures())
+      if (failure.line == check) said += failure.condition + "\n";
+    return said;
   }
 
   // The whole state is replaced, so a fact set earlier is dropped unless it is passed again in
@@ -145,8 +159,9 @@
   // One plain edge joins the two procedures' graphs into a single component; the report names both
   // procedures.
   plain(mine, theirs);
-  EXPECT_TRUE(finds(kComponents));
-  EXPECT_NE(text().find("'#main' and 'f' are connected"), std::string::npos) << text();
+  EXPECT_TRUE(finds(kComponents, "'#main' and 'f' are connected"));
+  // The check is reported, but not with the words of another one.
+  EXPECT_FALSE(finds(kComponents, "which does not dominate it"));
 }
 
 TEST_F(Verifier, FindsAComponentWithoutProcedure) {
@@ -305,8 +320,7 @@
   path({left, join});
   path({right, join});
   inSSAForm();
-  EXPECT_TRUE(finds(kDominance));
-  EXPECT_NE(text().find("which does not dominate it"), std::string::npos) << text();
+  EXPECT_TRUE(finds(kDominance, "which does not dominate it"));
 }
 
 // Before dividing, a block holds definitions and uses in order.
@@ -343,8 +357,7 @@
   run(pMain, {holding(pCall)});
   run(pCallee, {holding(pParam), holding(defining({x1}))});
   inSSAForm();
-  EXPECT_TRUE(finds(kDominance));
-  EXPECT_NE(text().find("of '#main' reads"), std::string::npos) << text();
+  EXPECT_TRUE(finds(kDominance, "of '#main' reads"));
 }
 
 TEST_F(Verifier, FindsAUseSetNamingANodeThatDoesNotRead) {
